When a prediction is added to a source file that already holds one from an earlier run, the new variables get the same names as the old ones. The file then has two "Relative infestation date" columns, two viable-pair columns, and two "Predicted_" columns for any species predicted both times, with nothing to tell the runs apart. New variables should not reuse a name the source already has, and the variables one run adds should be recognisable as belonging together. Sources without such names must keep getting exactly today's names, and existing columns must stay untouched.

The names of the new variables are fixed in `withPrediction`. After the first `v` names of the loaded list it pushes "Number of viable pairs of early-late relation", then "Relative infestation date", then "Predicted_" plus the name of each species. It never looks at `loaded.valname` to see whether one of those names is already there.

That is harmless for the first write-back, but the engine passes its own `request_.sourceFile` to `addPredictionToSource`, so the enlarged file becomes the source for the next run. As soon as the user loads it again and runs with the prediction option on, the first two names are certain to repeat. Each "Predicted_" name repeats too when the same species is analysed again.

Take a source with `v` = 3, variables A, B and C, and an analysis of species A and B. The first run adds columns 3 to 6: the viable pairs, the score, "Predicted_A" and "Predicted_B". Loading that result gives `v` = 7, and under the present lines a second run adds the same four names again as columns 7 to 10. Under the new lines, columns 7 to 10 are "Number of viable pairs of early-late relation (2)", "Relative infestation date (2)", "Predicted_A (2)" and "Predicted_B (2)", and columns 3 to 6 keep their names.

Repeated names matter beyond looks. The reader runs a duplicate-name check on a file it loads, unless the format check is skipped, so the tool probably complains about a file it wrote itself. The run also chooses a variable by name and takes the last one that matches, so the earlier of two equal columns can no longer be selected as a species.

I considered overwriting the earlier prediction columns instead. That would keep the file from growing, but it would discard results the user may want to compare, and it would have to guess that a column with a matching name really came from this tool. The write-back is described as adding variables, so I keep it purely additive and change only the names.

The other choice is whether to number each name separately or the whole set at once. Separate numbering goes wrong when the species differ between runs. If the first run predicts A and the second predicts B, the second run's score would be "Relative infestation date (2)" while its prediction would be plain "Predicted_B", which looks like part of the first run. So I try the whole set with no suffix first, and if any name in it is taken, I try the whole set with " (2)", then " (3)", and so on until none is taken. The source has finitely many names, so the search always ends.

The comparison covers all of `loaded.valname`, not just its first `v` entries. The names beyond `v` are appended again after the new ones, so a clash with one of them would leave a repeated name in the copy as well. An `unordered_set` built once keeps each attempt cheap even after many runs. The match is exact and case-sensitive: "predicted_A" does not count as "Predicted_A".

A few edge cases follow from this. A species whose own name ends in " (2)" is safe, because every candidate set is checked in full, and giving distinct names the same suffix keeps them distinct. If the user has deleted the columns of an earlier run, its names are free and may be used again. If `speciesNames` itself held the same name twice, the two prediction columns would still share a name, as they do now; that concerns what the run was asked to analyse, not what the source already holds, so I leave it alone. The suffix is plain ASCII, so it should not add a character that the source's encoding cannot hold.

The count and order of the new names do not change: two fixed ones, then one per species. `copy.sizes.valn` therefore stays `v + species + 2`, and the values filled in later should still line up with their names. The one visible difference is for a caller that looks up "Relative infestation date" by its literal name in the copy after a second run: it would now find the earlier column, where a last-match search used to find the new one. I still have to check that nothing, the map view in particular, does this; going by position from `v` is reliable in either case.

A test should apply `withPrediction` to its own result and check that the four names of the example carry " (2)" and the first seven names are unchanged, and then apply it once more and expect " (3)". A second test should change the species between the two calls and expect the suffix on every new name, including the "Predicted_" name that was free. A third should put one of the new names beyond `v` and expect the numbered set. For a source without any of these names, the result should equal today's names exactly, which is what the first candidate set with its empty suffix gives.

@@ -4,11 +4,17 @@
  * writes, syncs and renames them over the source. withPrediction checks every size before copying
  * anything, so a mismatch throws RunError before any file step begins. The optional hook hears of
  * each step: Encoded and Created from here, the rest as the replacement reports them. Failures
- * inside the write steps reach the caller as RunError naming the file.
+ * inside the write steps reach the caller as RunError naming the file. When the source already has
+ * a variable called as one of the new ones, as after an earlier write-back, all the new names of
+ * this run get the same number, so that none repeats a name of the source.
  */
 #include "engine/run/writeback.hpp"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/file_bytes.hpp"
 #include "base/file_replace.hpp"
@@ -70,6 +76,32 @@
     return bytes;
 }
 
+// The names of the variables a run adds, in column order, each ending in `suffix`: the viable
+// pairs, the score, then one prediction per species.
+std::vector<std::string> newVariableNames(const std::vector<std::string>& speciesNames, const std::string& suffix) {
+    std::vector<std::string> names;
+    names.reserve(speciesNames.size() + 2);
+    names.push_back("Number of viable pairs of early-late relation" + suffix);
+    names.push_back("Relative infestation date" + suffix);
+    for (const auto& species : speciesNames) names.push_back("Predicted_" + species + suffix);
+    return names;
+}
+
+// The new names as they go into a data set that already has the names `existing`: without a
+// suffix when none of them is taken, else all of them with the first of " (2)", " (3)", ...
+// that leaves every one free. The set is numbered as a whole, so that the variables of one run
+// can be told from those of another even when the runs had different species.
+std::vector<std::string> freeVariableNames(const std::vector<std::string>& existing,
+                                           const std::vector<std::string>& speciesNames) {
+    const std::unordered_set<std::string> taken(existing.begin(), existing.end());
+    const auto isTaken = [&taken](const std::string& name) { return taken.count(name) != 0; };
+    std::vector<std::string> names = newVariableNames(speciesNames, "");
+    // Ends at the latest when the number is beyond every one that `existing` uses.
+    for (int number = 2; std::any_of(names.begin(), names.end(), isTaken); ++number)
+        names = newVariableNames(speciesNames, " (" + std::to_string(number) + ")");
+    return names;
+}
+
 void requireShape(bool ok, const char* what) {
     // Throws RunError directly, not StepFailure, since it runs before any file step starts.
     if (!ok) throw RunError(std::string("The prediction does not fit the data set: ") + what);
@@ -95,11 +127,11 @@
     vec::VectorData copy = loaded;
     // The name list keeps its first v entries, then gets the two new names and one Predicted_ name
     // per species, then the names beyond v again; with v = 3 and two species the new columns are 3
-    // (viable pairs), 4 (score), 5 and 6 (predictions).
+    // (viable pairs), 4 (score), 5 and 6 (predictions). The names beyond v stay in the copy, so
+    // the new ones must differ from them too.
+    const std::vector<std::string> added = freeVariableNames(loaded.valname, columns.speciesNames);
     copy.valname.assign(loaded.valname.begin(), loaded.valname.begin() + v);
-    copy.valname.push_back("Number of viable pairs of early-late relation");
-    copy.valname.push_back("Relative infestation date");
-    for (const auto& name : columns.speciesNames) copy.valname.push_back("Predicted_" + name);
+    copy.valname.insert(copy.valname.end(), added.begin(), added.end());
     copy.valname.insert(copy.valname.end(), loaded.valname.begin() + v, loaded.valname.end());
     // Only the variable count grows; the object count stays as loaded.
     copy.sizes.valn = v + species + 2;
